Several tests of the log text helpers check ordinary values but stop short of the limits, so an off-by-one there would pass unnoticed. Please extend them to cover UTF-8 sequences beside the rejected ranges and sequences cut short, counts and reals where grouping or a new unit begins, and counts where the number of decimals drops. Also cover the set-group-ID bit without group execute, field widths that just fit or are too small, widths on numbers, and a log format of exactly 1024 bytes. Existing checks stay, and the program itself does not change.

The helpers tested here turn bytes, numbers, modes and formats into text that people read in logs. Most of their logic is comparisons: a code point against a range, a count against a unit, a format length against a maximum. A comparison that is off by one still gives the right answer for values far from the limit, so a test has to sit next to the limit to notice it. The present cases often test one side of a limit and leave the other side open.

The escaping table shows this clearly. It rejects the overlong slash, a surrogate and a sequence above U+10FFFF, and then accepts one emoji from the middle of the four-byte range. A decoder that refused U+10FFFF itself, or refused U+E000 along with the surrogates, would still satisfy those rows. The header promises that well-formed UTF-8 with code points of 160 and up passes, so the accepted neighbours have a defined result.

I therefore pair limits with their neighbours. U+00A0 passes and U+009F is escaped. U+0800 and U+10000 are the first code points of the three-byte and four-byte forms, and the overlong sequence just below each must be escaped. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last accepted value. I also want a truncated sequence at the end of the text and one interrupted by an ASCII letter, because a decoder can read too far in exactly those two situations.

The octal text follows from the bytes. For example, the bytes 0xE0 0x9F 0xBF become "\#340\#237\#277", with each byte escaped on its own, as the existing surrogate row already requires. The bytes 0xE2 0x82 followed by the letter x become "\#342\#202x", so the letter survives. Today no neighbouring row says what happens to a letter that cuts a sequence short.

For counts, the rows at the end of the table use 12345, 123456789012, 1234 and -2048, which are all clear of a threshold. Take 1024 at level 3 as an example. If the scaling test were a strict greater-than, -2048 would still print "-2.00Ki", and nothing in that row would complain. A row that expects "1.00Ki" for 1024 would fail at once. The same reasoning gives 1048576 as "1.00Mi" and 1000000 at level 2 as "1.00M", with 999000 as "999K" just before the change of unit.

Grouping needs the same treatment: 999 stays "999" and 1000 becomes "1,000" at level 1. The negative pair matters separately, because a loop that counts characters instead of digits could turn -999 into "-,999". For the number of decimals I choose 9990, 10500, 99900 and 100400, which give "9.99K", "10.5K", "99.9K" and "100K". I keep slightly clear of exactly 10 and 100 units, because the surrounding rows show two-digit and three-digit values but do not settle those exact points.

The real-number checks near the end of their test use 4000000.0 and 1536.0, both well past the first unit. I add 999.25 and 1000.0 at levels 1 and 2, and 1000.0 at level 0 to show that it prints "1000.00" without a separator. At level 2, 999.25 has no unit letter, so its fraction remains, while 1000.0 becomes "1.00K". That complements the comment about a result ending in a letter losing its fraction. All of these inputs are exactly representable as doubles, so rounding cannot blur the expectation.

In the permission table, set-user-ID appears with and without owner execute, and the sticky bit appears with and without execute for others. Set-group-ID appears only as 02710, which has group execute. A helper that always wrote a lowercase s in the group position would pass. Mode 02640 on a regular file should give "-rw-r-S---" by the same rule that turns 04644 into "-rwSr--r--". I also add mode bits of zero, 07000 and 07777, because they show that the three special positions do not disturb one another.

For log formats, a width is a minimum, and the limits are the width that just fits and the one that is too small. The name "dir/file" has eight characters, so a width of 9 adds one space, a width of 8 adds none, and a width of 4 must leave the name whole. I add the size as well, since a number could take a different path from a string. With an apostrophe and a width of 10, 1234567 becomes " 1,234,567", which shows that padding is counted after the separators are inserted.

The length test that follows says that 1025 bytes is one past the limit, and it expects the process to end. Nothing beside it shows that 1024 bytes is accepted, so a limit that was too strict by one would satisfy the death test. I add an ordinary test that expands 1024 letters and compares the whole result, including the final newline. A second format of the same length ends in "%%", so an escape that occupies the last two bytes has to be processed too. Neither needs a child process, so they belong before the platform guard and can run on Windows.

I considered generating inputs in loops and computing the expected text. That would copy the helper's rules into the test, and a shared mistake would then go unnoticed. Literal rows in the existing tables are easier to check by eye, and the tables already report failures through their own loops, so no new fixture or include is needed.

No expectation here asks for new behaviour. Each one follows from the header's description or from a neighbouring case, so the checks should hold for the program as it stands. The suite still has to be run to confirm that, and a failing row would probably point to a real boundary error, so it should be investigated before anyone adjusts the expected text.

@@ -38,6 +38,22 @@
       {"\xed\xa0\x80", false, "\\#355\\#240\\#200"},  // surrogate
       {"\xf4\x90\x80\x80", false, "\\#364\\#220\\#200\\#200"},  // above U+10FFFF
       {"\xf0\x9f\x98\x80", false, "\xf0\x9f\x98\x80"},          // emoji
+      // U+00A0 is the lowest code point above ASCII that passes; U+009F is just below it.
+      {"\xc2\xa0", false, "\xc2\xa0"},
+      {"\xc2\x9f", false, "\\#302\\#237"},
+      // The first code point of the three-byte and four-byte forms, each followed by the overlong
+      // sequence just below it.
+      {"\xe0\xa0\x80", false, "\xe0\xa0\x80"},
+      {"\xe0\x9f\xbf", false, "\\#340\\#237\\#277"},
+      {"\xf0\x90\x80\x80", false, "\xf0\x90\x80\x80"},
+      {"\xf0\x8f\xbf\xbf", false, "\\#360\\#217\\#277\\#277"},
+      // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+      {"\xed\x9f\xbf", false, "\xed\x9f\xbf"},
+      {"\xee\x80\x80", false, "\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", false, "\xf4\x8f\xbf\xbf"},
+      // A sequence cut short by the end of the text, and by an ASCII letter.
+      {"cut\xe2\x82", false, "cut\\#342\\#202"},
+      {"\xe2\x82x", false, "\\#342\\#202x"},
       {"back\\#123slash", false, "back\\#134#123slash"},
       {"back\\#12x", false, "back\\#12x"},  // not three digits: no ambiguity
       {"lone\xe9", true, "lone\xe9"},
@@ -77,6 +93,23 @@
       {123456789012, 2, nullptr, "123G"},
       {1234, 1, "B", "1,234B"},
       {-2048, 3, nullptr, "-2.00Ki"},
+      // Grouping starts with the fourth digit; a minus sign does not count as a digit.
+      {999, 1, nullptr, "999"},
+      {1000, 1, nullptr, "1,000"},
+      {-999, 1, nullptr, "-999"},
+      {-1000, 1, nullptr, "-1,000"},
+      // A value that fills a unit exactly prints in that unit.
+      {999000, 2, nullptr, "999K"},
+      {1000000, 2, nullptr, "1.00M"},
+      {-999, 2, nullptr, "-999"},
+      {-1000, 2, nullptr, "-1.00K"},
+      {1024, 3, nullptr, "1.00Ki"},
+      {1048576, 3, nullptr, "1.00Mi"},
+      // Two decimals below ten units, one below a hundred, none above.
+      {9990, 2, nullptr, "9.99K"},
+      {10500, 2, nullptr, "10.5K"},
+      {99900, 2, nullptr, "99.9K"},
+      {100400, 2, nullptr, "100K"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(format_count(c.n, c.level, c.suffix), c.out) << c.n << " level " << c.level;
@@ -105,6 +138,12 @@
   // 1536.0 at level 3 scales to "1.50Ki", which ends in a letter, so the ".00" fraction is
   // dropped.
   EXPECT_STREQ(format_real(1536.0, 3, 2), "1.50Ki");
+  // Either side of 1000: level 1 starts to group there and level 2 to scale; level 0 does neither.
+  EXPECT_STREQ(format_real(999.25, 1, 2), "999.25");
+  EXPECT_STREQ(format_real(1000.0, 1, 2), "1,000.00");
+  EXPECT_STREQ(format_real(999.25, 2, 2), "999.25");
+  EXPECT_STREQ(format_real(1000.0, 2, 2), "1.00K");
+  EXPECT_STREQ(format_real(1000.0, 0, 2), "1000.00");
 }
 
 // One case per file type, and each special bit both with and without its execute bit.
@@ -119,6 +158,11 @@
       {sys::IFREG | 04755, "-rwsr-xr-x"},
       {sys::IFREG | 04644, "-rwSr--r--"},
       {sys::IFREG | 02710, "-rwx--s---"},
+      {sys::IFREG | 02640, "-rw-r-S---"},
+      // No bits at all, then the three special bits together without and with execute.
+      {sys::IFREG, "----------"},
+      {sys::IFREG | 07000, "---S--S--T"},
+      {sys::IFREG | 07777, "-rwsrwsrwt"},
       {sys::IFDIR | 01777, "drwxrwxrwt"},
       {sys::IFDIR | 01776, "drwxrwxrwT"},
       {sys::IFIFO | 0600, "prw-------"},
@@ -207,6 +251,14 @@
       {"[%C]", "[    ]\n"},
       {"%m %a", "%m %a\n"},  // daemon values are not available here
       {"%L|", "|\n"},
+      // A width is a minimum: the eight-character name is padded at 9, fits at 8 and is not cut
+      // at 4. Numbers are padded too, after any grouping.
+      {"[%9n]", "[ dir/file]\n"},
+      {"[%8n]", "[dir/file]\n"},
+      {"[%4n]", "[dir/file]\n"},
+      {"[%10l]", "[   1234567]\n"},
+      {"[%-10l]", "[1234567   ]\n"},
+      {"[%'10l]", "[ 1,234,567]\n"},
   };
   // Reused across cases; expand_log_format clears it each time.
   std::string out;
@@ -233,6 +285,19 @@
   EXPECT_FALSE(format_has_escape(nullptr, 'i'));
 }
 
+// 1024 bytes is the longest format accepted. It comes back whole with the newline added, and an
+// escape in its last two bytes is still expanded.
+TEST_F(LogTest, LongestFormatExpands) {
+  log_item item;
+  std::string out;
+  std::string plain(1024, 'x');
+  ASSERT_TRUE(expand_log_format(&out, plain.c_str(), "recv", item));
+  EXPECT_EQ(out, plain + "\n");
+  std::string filler(1022, 'x');
+  ASSERT_TRUE(expand_log_format(&out, (filler + "%%").c_str(), "recv", item));
+  EXPECT_EQ(out, filler + "%\n");
+}
+
 #ifndef _WIN32
 // 1025 bytes is one past the limit, so the expansion ends the process with the error text on
 // standard error.
